A filter definition is understood only when its value, name, mnemonic and symbol are attributes. If someone writes them as plain elements inside the filter instead, the file loads without an error and the filter is silently missing, which is hard to track down. Accept these four as child elements too, also mixed with attributes. A non-empty attribute should win over a child element of the same name. A filter written this way with a missing or empty value should fail with the same message and a line, as the attribute form does. Attribute-only files must give the same filters in the same order.

The handler looks at attributes only. `OpenElement` leaves its element name unnamed and unused, and `Text` has an empty body. If a filter is written with child elements, such as `<value>3</value>`, nothing in the class ever sees the 3. The surrounding element has no attributes, so `lacksValue` stays false for it, and it closes without complaint. The definition is lost and nobody is told.

A mixed form fails in the same quiet way. An element with `name` and `mnemonic` as attributes and `value` as a child starts out suspect, because it has filter attributes and no value. Then the child opens, `lacksValue` is cleared on the parent, and the parent counts as a group. An element with `value` and `name` as attributes and the mnemonic as a child is dropped by the last check in `Add`.

I want both notations to lead to the same data, so I collect the four texts per open element first and interpret them afterwards. `FilterTexts` holds the raw strings, and `kFields` pairs each of the four names with its member. The one table serves attribute lookup and element lookup, so the two notations cannot drift apart. `ValueOf` has no remaining purpose, because a single `Take` now stores a text from either source.

The main design question is when to build the `MetricsFilter`. Today `Add` runs while the element opens, which is too early once children can contribute. I therefore move it to `CloseElement`, where the children have been seen. The alternative is to add the filter at the opening and patch it later, but then a filter without a name yet would sit in `filters` and might have to be removed again. Building it once, when it is complete, is simpler.

Moving the construction would by itself change the order of nested filters, because an inner element closes before the outer one. Today the outer filter comes first. Each `Element` therefore remembers `place`, the size of `filters` when it opened, and `Add` inserts there. Without nesting this position is the end of the vector, so the ordinary file pays nothing for it. With nesting some elements are shifted, which is acceptable for a list of enable bits.

Take an outer element with value 1, name A and mnemonic AA that wraps an inner one with value 2, name B and mnemonic BB. Today the result is A, then B, because each is pushed when it opens. Under the new code both record place 0. B closes first and is inserted at 0, then A closes and is also inserted at 0, which puts it before B. The result is again A, then B.

Now take a `filter` element inside a root, with the children `<value>3</value>`, `<name>Fast</name>` and `<mnemonic>FST</mnemonic>`. The present code returns an empty vector, since no element there has any attribute. The new code stores "3", "Fast" and "FST" in the texts of `filter`. When it closes, `Add` produces one entry with value 3 and bit 0x8, and an empty symbol. If the `value` child is left out, the present code still returns an empty vector, while the new code fails with "empty filter value" and the line of the `filter` element.

Recognising a child as a field needs some care, because until now element names had no meaning. An element is a field only if it has one of the four names, has no attributes at all, stands inside another element, and contains no element itself. So an element that happens to be called `name` but carries `value`, `name` and `mnemonic` attributes is still a filter of its own. When something opens inside a candidate, its `field` pointer is reset and it is treated like any other wrapper.

The distinction between a filter without a value and a group has to survive this. At present any child turns its parent into a group. With fields that would be wrong, since a filter with only a `name` child would pass as a group and disappear. I now set `hasElements` on the parent when a child that is not a field closes. Doing this at the close instead of the opening is safe, because the parent is judged at its own close, which comes later, and `Finish` also closes elements from the inside out.

For precedence I let the attribute win, because existing files with both keep what they have now. `Take` fills a text only while it is empty, and attributes are taken at the opening, before any child. The same rule means that the first non-empty child counts if one is repeated. It also means that a child can supply a name where the attribute is present but empty, where today the filter is dropped. A `symbol` child next to complete attributes now fills a symbol that is empty today, which is the mixed form at work.

The handler interface says that `Text` delivers pieces with their escapes, and only while `WantsText()` is true. I switch `wantsText_` on when a field opens and off again at any close, so text elsewhere is still not requested. The pieces are gathered in `fieldText_` and unescaped only at the close, since an entity may be cut between two pieces. I trim the blanks before unescaping, so that indented text works and a blank written as an escape survives. Attributes are not trimmed, so an attribute value of one space still reads as 0, whereas a `value` element with only blanks counts as empty.

The errors keep their text. An empty `value` attribute still fails as soon as the element opens, so the line of the first error in an attribute file stays the same. An empty `value` child fails at its own close and reports its own line, which is the most useful place to look. When the value is missing altogether, the line is that of the filter. One consequence is intended: an element with no value whose only contents are fields, say a lone `name` child in a root, now fails where it used to be ignored. That is the rule that already applies to attributes.

A file may end with elements open, and `Finish` closes them. That loop now has a second duty, because a filter with a value is added only at its close, so an unclosed one reaches the result there. The loop itself needs no change, only its comment. The function's callers read the returned vector and a `std::runtime_error`, and neither contract changes. The comment on `ReadFilters` in the header still speaks of attributes only, so it deserves a follow-up.

The tests should pin the child form with all four fields, the mixed form, an attribute beating a child of the same name, and blanks around the text. They should also cover a missing and an empty `value` child with their lines, nested filters in document order, and an unclosed filter at the end of the input. One more case is worth having: an element called `name` that carries filter attributes and must remain a filter. Feeding an entity across the boundary of a 4096-byte block would confirm that the gathered text is unescaped as a whole.

@@ -1,7 +1,8 @@
 /*
  * Reads filter definitions from an XML stream and turns each element that carries a value into a
  * MetricsFilter. ReadFilters feeds the stream in 4096-byte blocks to an XmlScanner, which calls
- * FilterHandler as elements open and close. The handler keeps a stack of open elements, so it can
+ * FilterHandler as elements open and close. A filter has its value, name, mnemonic and symbol as
+ * attributes or as plain elements inside it. The handler keeps a stack of open elements, so it can
  * tell a filter that lacks a value from a group that only wraps other elements. RowDefinitionError
  * from the scanner and the handler's own checks both come out as std::runtime_error, naming the
  * path and the line.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <istream>
 #include <limits>
 #include <stdexcept>
@@ -31,45 +33,69 @@
     return found != attributes.end() ? &*found : nullptr;
 }
 
-std::string ValueOf(Attributes attributes, std::string_view name) {
-    std::string value;
-    // A missing attribute and an empty one both give an empty string.
-    if (const auto* found = Find(attributes, name)) StreamingXml::AppendUnescaped(value, found->value);
-    return value;
-}
+// What a filter says of itself. A missing text and an empty one are both an empty string.
+struct FilterTexts {
+    std::string value, name, mnemonic, symbol;
+};
 
-// Collects the filters of a file. What the elements are called, and how they nest, does not matter.
+// The name of an attribute, or of an element that stands for it, and where its text goes.
+struct Field {
+    std::string_view name;
+    std::string FilterTexts::*text;
+};
+constexpr Field kFields[] = {{"value", &FilterTexts::value},
+                             {"name", &FilterTexts::name},
+                             {"mnemonic", &FilterTexts::mnemonic},
+                             {"symbol", &FilterTexts::symbol}};
+
+// Collects the filters of a file. How the elements nest does not matter, nor what they are called,
+// except for those that are a field of the element around them: they have the name of one, no
+// attributes and no elements inside.
 class FilterHandler final : public StreamingXml::XmlHandler {
   public:
     explicit FilterHandler(std::string path) : path_(std::move(path)) {}
 
-    void OpenElement(std::string_view, Attributes attributes, std::uint64_t line) override {
-        // Any element that opens inside the current one makes it a group, so it no longer counts
-        // as a filter without a value.
-        if (!open_.empty()) open_.back().lacksValue = false;  // a group
-        open_.push_back({line, false});
-        // An element without "value" is only suspect when it has one of the other filter
-        // attributes. The flag is cleared again if a child opens before it closes.
-        if (Find(attributes, "value") != nullptr)
-            Add(attributes, line);
-        else
-            open_.back().lacksValue = Find(attributes, "name") != nullptr ||
-                                      Find(attributes, "mnemonic") != nullptr ||
-                                      Find(attributes, "symbol") != nullptr;
+    void OpenElement(std::string_view name, Attributes attributes, std::uint64_t line) override {
+        Element element;
+        element.line = line;
+        element.place = filters.size();
+        const bool mayBeField = !open_.empty() && attributes.empty();
+        for (const Field& field : kFields) {
+            if (const auto* found = Find(attributes, field.name))
+                Take(element, field, found->value, line);
+            else if (mayBeField && name == field.name)
+                element.field = &field;
+        }
+        // The element around this one has an element inside, so it is no field itself.
+        if (!open_.empty()) open_.back().field = nullptr;
+        wantsText_ = element.field != nullptr;
+        fieldText_.clear();
+        open_.push_back(std::move(element));
     }
-    void Text(std::string_view) override {}
+    // Comes in pieces, which may cut an escape, so it is only gathered here.
+    void Text(std::string_view piece) override { fieldText_.append(piece); }
     bool CloseElement() override {
         if (open_.empty()) return false;
-        const Element closed = open_.back();
+        Element closed = std::move(open_.back());
         open_.pop_back();
-        // Checked at close, because only then is it known that no child element came inside.
-        if (closed.lacksValue) Fail("empty filter value", closed.line);
+        wantsText_ = false;
+        if (closed.field != nullptr) {
+            Take(open_.back(), *closed.field, StreamingXml::TrimBlanks(fieldText_), closed.line);
+            return true;
+        }
+        if (!open_.empty()) open_.back().hasElements = true;
+        // Decided at close, because only then is it known which elements came inside. Without a
+        // value, one that has other elements than fields is a group.
+        if (!closed.texts.value.empty())
+            Add(closed);
+        else if (closed.hasFields && !closed.hasElements)
+            Fail("empty filter value", closed.line);
         return true;
     }
     // The end of the file, which may leave elements open.
     void Finish() {
-        // Closes whatever the file left open, so a last unclosed filter without a value still
-        // fails.
+        // Closes whatever the file left open, so a last unclosed filter is still added, or fails
+        // without a value.
         while (CloseElement()) {
         }
     }
@@ -82,13 +108,25 @@
 
   private:
     struct Element {
-        std::uint64_t line;
-        bool lacksValue;  // and has no elements inside, so far
+        std::uint64_t line = 0;
+        std::size_t place = 0;         // in `filters`, which keep the order of their start tags
+        const Field* field = nullptr;  // that it is of the element around it, so far
+        FilterTexts texts;
+        bool hasFields = false;    // as attributes or as elements
+        bool hasElements = false;  // other than fields
     };
 
-    void Add(Attributes attributes, std::uint64_t line) {
-        const std::string value = ValueOf(attributes, "value");
-        if (value.empty()) Fail("empty filter value", line);
+    // Attributes are taken first, and what is there already stays.
+    void Take(Element& element, const Field& field, std::string_view markup,
+              std::uint64_t line) const {
+        element.hasFields = true;
+        std::string& text = element.texts.*(field.text);
+        if (text.empty()) StreamingXml::AppendUnescaped(text, markup);
+        if (text.empty() && field.text == &FilterTexts::value) Fail("empty filter value", line);
+    }
+
+    void Add(Element& element) {
+        const std::string& value = element.texts.value;
         MetricsFilter filter;
         using Limits = std::numeric_limits<std::int32_t>;
         // The leading integer is clamped to the int32 range, so a number that is too large becomes
@@ -98,15 +136,19 @@
         // Only the low six bits choose the bit: a value of 70 gives 70 & 63 = 6, so the mask is
         // 0x40, and -1 gives 63.
         filter.bit = 1ULL << (filter.value & 63);
-        filter.name = ValueOf(attributes, "name");
-        filter.mnemonic = ValueOf(attributes, "mnemonic");
-        filter.symbol = ValueOf(attributes, "symbol");
+        filter.name = std::move(element.texts.name);
+        filter.mnemonic = std::move(element.texts.mnemonic);
+        filter.symbol = std::move(element.texts.symbol);
         // An element with a value but no name or no mnemonic is dropped without an error.
-        if (!filter.name.empty() && !filter.mnemonic.empty()) filters.push_back(std::move(filter));
+        if (filter.name.empty() || filter.mnemonic.empty()) return;
+        // Filters inside this one were added before it, but come after it in the file's order.
+        const auto place = filters.begin() + static_cast<std::ptrdiff_t>(element.place);
+        filters.insert(place, std::move(filter));
     }
 
     std::string path_;
     std::vector<Element> open_;
+    std::string fieldText_;  // of the innermost element when that is a field, escapes and all
 };
 
 }  // namespace
